When several components of one window share a name, or two window files in different folders have the same base name, the build says nothing about it. Both cases matter because the source merge assigns event handlers by those names, so a handler may end up with a component or window the author did not mean.

The compile output should carry a warning for each such name. It should list the components or window files that share it and, for windows, the component names found in more than one of them. The warnings are advisory: the build request itself must stay as it is.

The source merge depends on names. `windowComponentNames` builds a map from window name to the set of names its components answer to, and `assembleProjectBuild` passes that map to `NQ::mergeProjectSources`. The merge uses it to decide which handlers belong to which window. A name that stands for two things is therefore a real problem for the author, and this file is where all the names of a build come together.

The present code loses exactly that information. `windowComponentNames` inserts every name into a `QSet<QString>`, so a second component with the same name leaves no trace. The outer map is keyed by `window.windowName`, and its comment already admits that two windows of the same name would share one set. Neither case produces an output line in the loop's last steps or before the merge.

Two components can clash in more ways than by equal ids. `NQ::componentNames` gives the id, the original name and the "name" property, as far as they are not empty. One button may have the id 按钮1 and the "name" 确定, while another has 确定 as its id. The ids differ, so a check on ids alone would miss this, yet both components answer to 确定. I want the check to go by the same names the merge receives.

Windows can clash because `windowName` is only the base name of the window file. A project that lists ui/主窗口.nui and ui/old/主窗口.nui has two specs named 主窗口. That becomes worse when both contain a 按钮1, because the name no longer points to one window or one component. A useful line therefore names both files and also the component names that occur in both.

To keep the warnings and the merge in agreement, I put the collection of names in one place. `componentMergeNames` returns the names of one component, or none for a component of type `NQ::Window`, which is the exclusion `windowComponentNames` makes today. `windowMergeNames` unites them for a window. `windowComponentNames` then only has to unite that result into the entry for the window name. `operator[]` still creates the entry, so a window without components keeps its empty set, and the returned map is the same as now.

There is one trap in counting. `NQ::componentNames` is described as returning the non-empty names, not the distinct ones, so a component whose id equals its original name probably yields that name twice. In a set this does no harm, but a count would report the component as clashing with itself. `componentMergeNames` therefore calls `removeDuplicates` before anything is counted.

`componentNameClashes` maps each name to the entries of the components that bear it and writes a line for every name with at least two of them. It reuses `summaryEntry`, so a component appears in the familiar form 按钮1(按钮). I use a `QMap` and not a hash, because the lines should come in the same order on every build of the same project. For the same reason, the component names that two windows have in common are sorted before they are joined.

Take a window ui/主窗口.nui with two buttons that both have the id 按钮1 and no other names. Today `windowComponentNames` gives 主窗口 a set with the single name 按钮1, and no clash is mentioned. With the change the set is the same, and the output gains `  警告: 窗口 ui/主窗口.nui 中多个组件共用名称 "按钮1": 按钮1(按钮), 按钮1(按钮)`. In the earlier example with 确定, the line names 确定 and lists 按钮1(按钮), 确定(按钮).

Now take ui/主窗口.nui and ui/old/主窗口.nui, each with one 按钮1. Today the two windows share one set holding 按钮1, again without a word. With the change there is one line after all windows have been gathered: `  警告: 窗口名 "主窗口" 由多个窗口文件共用: ui/主窗口.nui, ui/old/主窗口.nui; 重复的组件名称: 按钮1`. If the second window held only 按钮2, the line would end after the file names, since no component name is repeated.

The same component name in two windows with different names must not be reported. Two windows that each have a 按钮1 are ordinary, and the per-window sets exist precisely to tell them apart. `componentNameClashes` looks at one window at a time, and `windowNameClashes` compares component names only under one shared window name, so that ordinary case stays quiet.

I considered treating a clash as an error, for instance by adding it to `refusedFiles`, because a build with refused files fails. That would go too far: a project with a doubled name that no handler uses may build and run well today, and it must go on doing so. Renaming one of the components automatically is no better, because the program text may use the name. A line in the compile output gives the author the fact and leaves the decision to them.

The position of the calls matters. The component check runs once the spec has its `windowFile`, just before the components are copied into the request, so it sees the records that are really built. It works on `spec.components` wherever they came from, which means that a window open in a designer is checked with its unsaved edits. The window check has to wait until the loop is done, because only then is `request.windows` complete, and it runs before the merge so that its line precedes the merge's own warnings.

The interface stays as it is: both public functions keep their signatures, and the new helpers are local to this file. The environment passes the records of its open designers while the command-line build passes only the project, and both receive the new lines through `outputLines`, which they already have. What a caller can notice is extra lines for projects with such clashes; the request's windows, components and sources are not altered by the checks. A project without clashes gets no additional line.

Tests should pin down both kinds of line with their full text, including the pair that clashes through a "name" property and an id. They should also cover the quiet cases: a component whose id and original name are equal, and equal component names in windows with different names. One more check should compare the result of `windowComponentNames` for a window without components, which must still be an entry with an empty set. A last one should pass clashing records through `open`, to show that an unsaved window is warned about as well.

@@ -5,7 +5,8 @@
  * collects the result both per window and in one flat component list. Only then are the sources
  * merged, since the merge needs the component names that windowComponentNames draws from the
  * windows gathered so far. A window that cannot be read adds a line and is skipped; it does not
- * stop the assembly.
+ * stop the assembly. A name that several components of one window bear, or several windows, adds
+ * a line as well; such a line is advice only and changes nothing in the request.
  */
 #include "ProjectBuildRequest.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// "按钮1(按钮)": the summary entry of one component.
+// "按钮1(按钮)": the entry of one component, in the summary of its window and in the warnings about
+// shared names.
 QString summaryEntry(const NQ::DesignComponent &component)
 {
     QString word;
@@ -134,6 +136,83 @@
     return true;
 }
 
+// The names the source merge knows a component by, each of them once; none for the window itself.
+QStringList componentMergeNames(const NQ::DesignComponent &component)
+{
+    if (component.type == NQ::Window)
+        return {};
+    // An id that is the original name as well must not make the component clash with itself.
+    QStringList names = NQ::componentNames(component);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of all components of a window. The merge and the warnings below both go by these, so
+// that they agree on what counts as a name.
+QSet<QString> windowMergeNames(const CompilerWindowBuildSpec &window)
+{
+    QSet<QString> names;
+    for (const NQ::DesignComponent &component : window.components) {
+        for (const QString &name : componentMergeNames(component))
+            names.insert(name);
+    }
+    return names;
+}
+
+// One line for each name that several components of the window answer to. The ids may differ: the
+// "name" property of one component can be the id of another.
+QStringList componentNameClashes(const CompilerWindowBuildSpec &window)
+{
+    // Sorted by name, so the lines come in the same order on every build.
+    QMap<QString, QStringList> bearers;
+    for (const NQ::DesignComponent &component : window.components) {
+        for (const QString &name : componentMergeNames(component))
+            bearers[name].append(summaryEntry(component));
+    }
+    QStringList lines;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        lines.append(QStringLiteral("  警告: 窗口 %1 中多个组件共用名称 \"%2\": %3")
+                         .arg(window.windowFile, it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// One line for each window name that several window files share, with the component names found in
+// more than one of these windows. Equal component names in windows of different names are no clash.
+QStringList windowNameClashes(const QList<CompilerWindowBuildSpec> &windows)
+{
+    QMap<QString, QStringList> files;
+    QMap<QString, QSet<QString>> known;
+    QMap<QString, QSet<QString>> repeated;
+    for (const CompilerWindowBuildSpec &window : windows) {
+        files[window.windowName].append(window.windowFile);
+        QSet<QString> &earlier = known[window.windowName];
+        const QSet<QString> own = windowMergeNames(window);
+        for (const QString &name : own) {
+            if (earlier.contains(name))
+                repeated[window.windowName].insert(name);
+            else
+                earlier.insert(name);
+        }
+    }
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QString line = QStringLiteral("  警告: 窗口名 \"%1\" 由多个窗口文件共用: %2")
+                           .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        // A set has no fixed order, so the names are sorted before they are shown.
+        QStringList names = repeated.value(it.key()).values();
+        names.sort();
+        if (!names.isEmpty())
+            line += QStringLiteral("; 重复的组件名称: ") + names.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A component can add several names to its window's set.
@@ -142,14 +221,9 @@
     QMap<QString, QSet<QString>> names;
     for (const CompilerWindowBuildSpec &window : windows) {
         // operator[] makes the entry at once, so a window without components still appears, with
-        // an empty set. Two windows of the same name would share one set.
-        QSet<QString> &own = names[window.windowName];
-        for (const NQ::DesignComponent &component : window.components) {
-            if (component.type == NQ::Window)
-                continue;
-            for (const QString &name : NQ::componentNames(component))
-                own.insert(name);
-        }
+        // an empty set. Two windows of the same name share one set; windowNameClashes gives the
+        // line that warns of it.
+        names[window.windowName].unite(windowMergeNames(window));
     }
     return names;
 }
@@ -200,11 +274,14 @@
         spec.windowFile = window.windowFile;
         spec.isMainWindow = window.isMainWindow;
         spec.isStartupWindow = window.isStartupWindow;
+        // Checks the records that are built, whether they come from the file or from a designer.
+        assembly.outputLines += componentNameClashes(spec);
         request.components += spec.components;
         request.windows.append(spec);
     }
 
-    // Has to follow the loop, as the names come from the finished window list.
+    // Both have to follow the loop, as the names come from the finished window list.
+    assembly.outputLines += windowNameClashes(request.windows);
     const NQ::MergedProjectSources merged = NQ::mergeProjectSources(project, windowComponentNames(request.windows));
     request.sourceText = merged.sourceText;
     request.mainSourcePath = merged.mainSourcePath;
